The tests of the application object use a receiver that throws on every user event, so it cannot show what happens to a handler that succeeds. Check that such a handler's result reaches the sender, both before and after the same receiver has thrown, because exception handling must not disturb ordinary event delivery.

Thrower answers QEvent::User in only one way: it increments events and throws std::runtime_error("boom"). For any other event type it falls through to QObject::event. VLApplication overrides notify, so every event passes through code that must both contain exceptions and return the receiver's own answer. A receiver that always fails exercises only the first duty. The test that ends with two counted events probably checks nothing but failures, so an override that always returned false could satisfy it.

I give Thrower a public flag, fails, which is true by default, so a test that does not touch it still gets the exception. When the flag is false, the handler counts the event and returns true. A second helper class would also work for the plain case, but it could not show that one and the same object recovers after throwing. Returning true explicitly matters here, because a false result could not be told apart from the one expected after a caught exception. The increment stays ahead of the throw, so delivery is counted in both modes.

With the present lines, a User event sent to a fresh Thrower raises events to 1 and always throws, so the handler has no result to pass on. With the new lines and fails set to false, the same event raises events to 1 and sendEvent should return true. If fails is then set to true, the next send raises events to 2, logs "Exception thrown: boom" and returns false. Once the flag is cleared again, a third send returns true and events is 3.

The new test should pin down that whole sequence on one receiver. The middle step needs QTest::ignoreMessage before the send, which also makes the test fail if the message never arrives. The event can live on the stack and be sent three times, because sendEvent does not take ownership of it. I expect these checks to pass with VLApplication as it stands, since notify presumably returns the base class result when nothing is thrown. That is still to be confirmed by running the test.

@@ -26,6 +26,8 @@
 {
 public:
     int events = 0;
+    // When false, the handler takes the event and returns true, as a sound one would.
+    bool fails = true;
 
 protected:
     bool event(QEvent* event) override
@@ -33,7 +35,9 @@
         if (event->type() == QEvent::User) {
             // Counted before the throw, so the tests can tell that the event was delivered.
             ++events;
-            throw std::runtime_error("boom");
+            if (fails)
+                throw std::runtime_error("boom");
+            return true;
         }
         return QObject::event(event);
     }
@@ -70,6 +74,22 @@
         QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
         QCoreApplication::sendPostedEvents(&thrower, QEvent::User);
         QCOMPARE(thrower.events, 2);
+    }
+
+    void aHandlersResultReachesTheSender()
+    {
+        Thrower thrower;
+        thrower.fails = false;
+        QEvent event(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
+
+        // An exception in between leaves the receiver usable.
+        thrower.fails = true;
+        QTest::ignoreMessage(QtCriticalMsg, "Exception thrown: boom");
+        QVERIFY(!QCoreApplication::sendEvent(&thrower, &event));
+        thrower.fails = false;
+        QVERIFY(QCoreApplication::sendEvent(&thrower, &event));
+        QCOMPARE(thrower.events, 3);
     }
 
     void fileOpenEventsOpenTheBook()
